The full request queue test passes even if a refused change is carried out later, and running frames until a change settles gives up silently when it never does. Make both show as failures, and check that the queue accepts four requests again once drained.

run_frames_until_settled loops while mode_change_pending() is true and frames is below limit, then returns frames. The two ways out of the loop look the same to a caller that ignores the result. FullRequestPoolReportsTheFifth is such a caller: it only checks afterwards that the current mode is sModeA, and that probably holds as soon as the first of the four queued requests is carried out. If a later request never settled, the helper would return 1000 and the test would still pass. With an EXPECT_FALSE on mode_change_pending() after the loop, the same case still returns 1000 but records a failure that gives the frame count.

The second weakness is in the test's own data. The four accepted requests and the refused fifth one all name sModeA. If the manager reported the full pool but still carried out the fifth request, mode_get_current() would return sModeA and the check would hold. When the fifth request names sModeB instead, that fault leaves sModeB current and the check fails. The refused submode_change(1) has the same gap, because nothing looks at the submode afterwards. Mode changes enter row 0, so the current submode should be sA0; a submode request that slipped through at the end of the queue would leave sA1.

I put the settled check in the helper and not after this one call, because its purpose is to run until no change is pending, so any caller is misled when it stops early. A non-fatal expectation fits, since the helper returns an int and gtest's fatal assertions need a void function. The frame count that callers get stays the same.

Draining should also give the places back, as MODE_NUM_CHANGE_REQUESTS is 4 and the requests share one pool. After clearing the capture, the test queues four submode_change(1) requests, expects no report and expects sA1 once they settle. A place lost during the first round would make one of these four requests report a full pool. I do not assert an exact number of frames for the drain, because this test is about refusal and reuse, not timing.

@@ -50,13 +50,15 @@
 static int run_frames_until_settled(int limit = 1000)
 {
     // Counts only the updates made here, so callers that already ran one add 1. The limit ends the
-    // loop if a change never settles.
+    // loop if a change never settles, and that counts as a failure: the checks after the call may
+    // hold even with a request stuck.
     int frames = 0;
     while (mode_change_pending() && frames < limit) {
         mode_update(1.0f / 60.0f);
         fade_draw();
         frames++;
     }
+    EXPECT_FALSE(mode_change_pending()) << "a change is still pending after " << frames << " frames";
     return frames;
 }
 
@@ -139,7 +141,9 @@
     // Four waiting requests use up the pool. Repeating the same mode does not merge them.
     for (int i = 0; i < 4; i++) mode_change(&sModeA);
     EXPECT_FALSE(capture.contains("no ModeChangeControlStruct available"));
-    mode_change(&sModeA);
+    // The fifth names the other mode, so the check of the current mode below would notice if the
+    // refused request were carried out after all.
+    mode_change(&sModeB);
     EXPECT_TRUE(capture.contains("mode_change: no ModeChangeControlStruct available"));
     EXPECT_TRUE(capture.contains("mode.cpp"));
     // Submode requests draw on the same pool, so this one is refused as well.
@@ -147,6 +151,14 @@
     EXPECT_TRUE(capture.contains("submode_change: no ModeChangeControlStruct available"));
     run_frames_until_settled();
     EXPECT_EQ(mode_get_current(), &sModeA);
+    // Row 0, as the mode changes left it: the refused submode request had no effect either.
+    EXPECT_EQ(submode_get_current(), &sA0);
+    // The settled requests have given their places back, so four more fit without a report.
+    capture.clear();
+    for (int i = 0; i < 4; i++) submode_change(1);
+    EXPECT_FALSE(capture.contains("no ModeChangeControlStruct available"));
+    run_frames_until_settled();
+    EXPECT_EQ(submode_get_current(), &sA1);
 }
 
 TEST_F(ModeTest, TimedRowAdvancesAfterItsDuration)
